Reading or writing a far word at offset FFFFh of a segment does not work on a 386 or later. The high byte lies past the segment limit, so the processor raises exception 13 and the program never gets its word. The far memory functions accept any 16-bit offset, so this one should work too. The word should wrap as on the 8086, with its low byte at FFFFh and its high byte at offset 0 of the same segment. Maskable interrupts must not be able to split the access, and far words at other offsets must behave as they do today.

ReadFarWord and WriteFarWord both load the segment into FS and then move the whole word with a single movw through FS. Nothing looks at the offset first. That is right for offsets 0 to FFFEh, where both bytes of the word lie inside the 64K segment. At offset FFFFh only the low byte does, and the high byte would be at 10000h.

In real mode the limit of FS is normally FFFFh. The 8086 wraps the address and takes the high byte from offset 0 of the same segment, but a 386 checks the operand against the limit and raises exception 13. These functions use FS, which first appears on the 386, so they always run on a processor that faults here. The exception goes through vector 0Dh, which IRQ 5 shares on a standard PC, and the saved address is that of the faulting instruction. A handler that simply returns therefore runs into the same fault again, and the likely result is a machine that hangs with no explanation.

Take ReadFarWord(0x9000, 0xFFFF) with 34h stored at 9000:FFFF and 12h at 9000:0000. Today the movw faults and no value comes back. With the change, the function reads 34h and 12h as two bytes and returns 1234h. WriteFarWord(0x9000, 0xFFFF, 0x1234) likewise faults today, and will store 34h at 9000:FFFF and 12h at 9000:0000. For comparison, ReadFarWord(0x0040, 0x006C) has an offset far below the limit, so it still reaches the same movw and returns the same word.

I have to decide where the high byte belongs. One candidate is the next byte in linear memory, which means adding 1000h to the segment and using offset 0. I prefer the wrap, because a far address here is a segment with a 16-bit offset, and that offset goes from FFFFh back to 0 on the processor that defined it. The linear choice also goes wrong at the top of memory: for segment F000h it would leave the first megabyte, which is the range that the far memory functions promise to cover. The wrap stays inside the segment that the caller named.

Switching the instruction to 16-bit addressing would not help. The effective address would still be FFFFh, and the word operand would still extend past the limit. The access itself has to be divided into two byte accesses. ReadFarByte and WriteFarByte already do exactly that kind of access, and a byte at FFFFh is within the limit, so I can build on them instead of writing more inline assembly.

Dividing the access loses one property. A word moved by one instruction cannot be interrupted halfway, whereas two byte moves can. Far memory includes places that interrupt handlers update, such as the BIOS data area, so a handler that runs between the two bytes could leave the caller with half of an old word and half of a new one. I therefore turn interrupts off around the pair with DisableInterrupts and hand the saved flags to RestoreFlags afterwards. That pair puts the previous interrupt flag back, so a caller that already has interrupts off keeps them off. Calling EnableInterrupts at the end would be wrong for such a caller.

Only the wrapping access pays for this. ReadFarWord and WriteFarWord compare the offset with FFFFh and otherwise fall through to the existing movw. The polling loop in the delay code calls ReadFarWord repeatedly, and the direct video code stores a character and its attribute with WriteFarWord, so I do not want to mask interrupts or load FS twice for ordinary words. One comparison per call is a small price, though the delay loop counts its turns, so it is worth checking that its calibration goes through the same function.

The two wrapped accesses go into small helpers in an unnamed namespace, next to a constant for the last offset. The reason for the split then stands in one place, and both public functions keep a single early exit. The helpers need no offset parameter, since the offset is known by the time they run. On the read side the high byte is shifted left by 8 and combined with the low byte. On the write side the low byte goes out first and the high byte second.

The byte functions need no new behaviour, because every 16-bit offset names a byte inside the segment. The comment in ReadFarByte says that the offset is zero-extended to 32 bits, and a reader may wonder whether the missing 16-bit wrap matters there. I add a sentence saying that a byte never needs it. The comment at the top of the file should also state the wrap, since it is now part of how far memory behaves.

The signatures stay the same, so callers need no change. The host implementation of the same functions may treat offset FFFFh differently, for instance by continuing linearly, and that still has to be checked before a shared test relies on the wrap.

A test on DOS should use a segment whose first and last bytes the program may safely overwrite. It should write 1234h at FFFFh, check for 34h at FFFFh and 12h at 0 with ReadFarByte, and then read the word back. It should also cover a word at FFFEh, whose high byte belongs at FFFFh and must leave offset 0 alone, because that is the neighbouring case a wrong comparison would break. Finally, it should make the wrapped calls once with interrupts on and once with them off, and confirm that the interrupt flag is unchanged each time.

@@ -1,11 +1,40 @@
 // The PC underneath in real mode: I/O ports, the interrupt flag, vectors
 // through DOS, far memory through FS (DS and ES stay the program's), and
-// software interrupts.
+// software interrupts. A far word at the last offset of a segment wraps to the
+// segment's first byte, as on the 8086.
 #include "platform/machine.h"
 
 #include "platform/dos/dos_platform.h"
 
 namespace platform {
+
+namespace {
+
+// The last offset of a 64K segment. A byte fits there, but the high byte of a word would lie past
+// the segment limit. The 8086 takes that byte from offset 0 of the same segment; a 386 or later
+// raises exception 13 instead, so the word has to be moved as two bytes.
+constexpr uint16_t kLastOffset = 0xFFFF;
+
+// The word at kLastOffset: its low byte is there, its high byte at offset 0. Interrupts are off
+// between the two reads, so that a handler cannot change the word halfway, just as it cannot
+// when one instruction reads it.
+uint16_t ReadWrappedWord(uint16_t segment) {
+  uint16_t flags = DisableInterrupts();
+  uint8_t low = ReadFarByte(segment, kLastOffset);
+  uint8_t high = ReadFarByte(segment, 0);
+  RestoreFlags(flags);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The counterpart of ReadWrappedWord: no handler sees the word half written.
+void WriteWrappedWord(uint16_t segment, uint16_t value) {
+  uint16_t flags = DisableInterrupts();
+  WriteFarByte(segment, kLastOffset, static_cast<uint8_t>(value));
+  WriteFarByte(segment, 0, static_cast<uint8_t>(value >> 8));
+  RestoreFlags(flags);
+}
+
+}  // namespace
 
 uint8_t InPort(uint16_t port) {
   uint8_t value;
@@ -58,7 +87,8 @@
 uint8_t ReadFarByte(uint16_t segment, uint16_t offset) {
   uint8_t value;
   // The offset is zero-extended to 32 bits so that any general register can be the base; 16-bit
-  // addressing allows only a few.
+  // addressing allows only a few. A byte never needs to wrap: every 16-bit offset lies within
+  // the segment limit.
   __asm__ __volatile__("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
                        : "=q"(value)
                        : "r"(segment), "r"(static_cast<uint32_t>(offset))
@@ -66,7 +96,10 @@
   return value;
 }
 
+// One instruction reads the word, except at the last offset, where that instruction would fault.
 uint16_t ReadFarWord(uint16_t segment, uint16_t offset) {
+  if (offset == kLastOffset) return ReadWrappedWord(segment);
+
   uint16_t value;
   __asm__ __volatile__("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
                        : "=r"(value)
@@ -82,7 +115,13 @@
                        : "memory");
 }
 
+// As ReadFarWord: one instruction writes the word, except at the last offset.
 void WriteFarWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  if (offset == kLastOffset) {
+    WriteWrappedWord(segment, value);
+    return;
+  }
+
   __asm__ __volatile__("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
                        :
                        : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value)
